When "Open log folder" in the About box fails, the user sees nothing: the reason goes only to the log, the very file they are trying to reach. If the folder itself cannot be written, that line may be lost as well. The recorded reason is also poor, because a folder that could not be created is passed over silently and a path that cannot become a URI is reported just as "no address". On failure, please tell the user on screen, over the About box, which folder was meant and why it did not open, and log the same specific reason.

`open_log_folder` does three things that can fail: it creates the folder, turns its path into a URI, and asks GTK to show that URI. Only the last failure is reported with its real cause. The `std::error_code` from `create_directories` is named `ignored` and is never read. `g_filename_to_uri` gets `nullptr` where it could return its error, so the log line falls back to the fixed words "no address".

The larger gap is where the report goes. The only output is `log_.write`, and someone who presses this button wants the log precisely because they cannot find it. `DiagnosticLog::write` is also `noexcept` and, by its own description, never fails loudly. When the folder cannot be created, the log file inside it most likely cannot be written either, so the one message about the problem probably disappears too. From the user's side the button simply does nothing.

I split the work into two local functions. `show_folder` performs the three steps in order and returns an optional reason, which is empty on success. `show_folder_failure` puts that reason on screen. `open_log_folder` then only connects them: it writes the reason to the log and shows it. I return `std::optional<std::string>` instead of using an empty string for success, because a GLib error with an empty message would otherwise pass for a folder that opened. Throwing is no better fit, since `on_response` runs inside `guarded`, which would send the text to standard error, where a desktop user does not look.

Take a log folder `/srv/shell/logs` whose parent the user may not write to. At present `create_directories` sets permission denied in `ignored`, the URI becomes `file:///srv/shell/logs`, and GTK is asked to open a folder that does not exist. Whatever comes back describes a missing location, not the missing permission. With the new lines `show_folder` stops at the first step and returns "the folder could not be created: " followed by the system's text, such as "Permission denied". Stopping there is right, because opening a folder that could not be made can only replace the real cause with a later symptom. A folder that already exists is no error for `create_directories`, so the usual case still reaches GTK.

A second example is a relative folder, `logs`. It can be created, but `g_filename_to_uri` accepts only absolute paths and returns null. The present log line ends in "no address", which does not say what is wrong with the path. The new reason is "its path has no address: " followed by GLib's own explanation that the path is not absolute. When the third step fails, the reason is still the bare GTK message, so that log line keeps the wording it has now.

The parent window matters for the message. `on_response` currently passes the window that the About box is transient for. An error dialog attached to that window would be a sibling of the About box and could end up beneath it. I therefore pass the About box itself, which places the message over it. `gtk_show_uri_on_window` receives the same window; that should make no practical difference, since it is also a toplevel on the same display, and any chooser the desktop shows then also belongs to the box the user clicked in.

The message dialog is modal and destroyed with its parent. Being modal, it keeps the button out of reach until it is closed, so repeated clicks cannot stack up identical messages. I use a signal instead of `gtk_dialog_run`, because a nested main loop inside a response handler invites trouble if the About box goes away meanwhile. The handler is plain `gtk_widget_destroy` with no pointer to `AboutBox`, so it does not need `connections_`, which a `const` method could not add to anyway.

Two details concern the text. A path on Linux is a series of bytes and need not be valid UTF-8, while GTK labels require UTF-8, so the folder goes through `g_filename_display_name` before it is shown. Both the path and the reason are passed as arguments to a fixed format, so a percent sign in a folder name is harmless. `reason_of` keeps the existing caution about a missing `GError`, now in one place for both GLib calls.

A test should pin down the cases that need no file manager. A folder below a regular file should give a reason that speaks of creation, and a relative folder should give one that carries GLib's explanation. In both cases the log, if it is writable, should hold the same reason as the message, and the message should be transient for the About box. It is also worth checking that closing the message leaves the About box open, and that closing the About box takes the message with it.

@@ -1,5 +1,7 @@
 #include "platform/gtk/about_dialog.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,9 @@
 constexpr gint kOpenLogFolder = 1;
 constexpr int kLogoSide = 64;
 
+// What a failed GLib call says went wrong, if it says anything.
+std::string reason_of(const GErrorPtr& error) { return error ? error->message : "no reason given"; }
+
 // The window's icon drawn at the logo's size; the list starts with the 16 px one.
 GdkPixbuf* logo_of(GtkWindow* window) {
   const GListPtr icons{gtk_window_get_icon_list(window)};
@@ -21,6 +26,33 @@
     if (gdk_pixbuf_get_width(GDK_PIXBUF(icon->data)) == kLogoSide) return GDK_PIXBUF(icon->data);
   }
   return gtk_window_get_icon(window);
+}
+
+// Opens the folder in the file manager, creating it first when it is missing.
+// Returns why that failed, or nothing when it worked.
+std::optional<std::string> show_folder(GtkWindow* parent, const std::filesystem::path& folder) {
+  std::error_code not_created;
+  std::filesystem::create_directories(folder, not_created);
+  // Opening it now would only report a missing folder, not why it is missing.
+  if (not_created) return "the folder could not be created: " + not_created.message();
+  GErrorPtr error;
+  const GCharPtr uri{g_filename_to_uri(folder.c_str(), nullptr, out_error(error))};
+  if (!uri) return "its path has no address: " + reason_of(error);
+  if (!gtk_show_uri_on_window(parent, uri.get(), GDK_CURRENT_TIME, out_error(error))) return reason_of(error);
+  return std::nullopt;
+}
+
+// An error box over the parent. It names the folder, so the user can still go there by hand.
+void show_folder_failure(GtkWindow* parent, const std::filesystem::path& folder, const std::string& reason) {
+  constexpr auto kFlags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* box = gtk_message_dialog_new(parent, kFlags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                          "The log folder could not be opened");
+  // A path need not be UTF-8, but a label must be.
+  const GCharPtr shown{g_filename_display_name(folder.c_str())};
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "Folder: %s\nReason: %s", shown.get(),
+                                           reason.c_str());
+  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(box);
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
 void AboutBox::on_response(GtkDialog* dialog, gint response, gpointer self) {
   guarded("about response", 0, [&] {
     if (response == kOpenLogFolder) {
-      static_cast<const AboutBox*>(self)->open_log_folder(gtk_window_get_transient_for(GTK_WINDOW(dialog)));
+      // The About box is the parent, so that a failure is shown over it and not beneath.
+      static_cast<const AboutBox*>(self)->open_log_folder(GTK_WINDOW(dialog));
     } else {
       gtk_widget_destroy(GTK_WIDGET(dialog));
     }
@@ -73,13 +106,11 @@
 
 void AboutBox::open_log_folder(GtkWindow* parent) const {
   const auto folder = log_.file().parent_path();
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  const GCharPtr uri{g_filename_to_uri(folder.c_str(), nullptr, nullptr)};
-  GErrorPtr error;
-  if (!uri || !gtk_show_uri_on_window(parent, uri.get(), GDK_CURRENT_TIME, out_error(error))) {
-    log_.write(std::string{"the log folder could not be opened: "} + (error ? error->message : "no address"));
-  }
+  const auto failure = show_folder(parent, folder);
+  if (!failure) return;
+  log_.write("the log folder could not be opened: " + *failure);
+  // The log alone will not do: it is what the user failed to reach.
+  show_folder_failure(parent, folder, *failure);
 }
 
 }  // namespace quantrel::gtk
